Building the position map, or rewriting a block after an edit, takes text beyond ASCII one character at a time. A single typed letter re-encodes every kept character of its block separately, and loading a Cyrillic text stores one code per call, although the codes are already packed 32 or 64 to a word. Typing and loading should handle such text a word of codes at a time. Offsets, block boundaries and the treatment of unpaired surrogates must stay as they are. The one visible difference allowed is that a block containing an unpaired high surrogate may take less memory.

The cost sits in how a block is filled. `feedBlock` hands the kept characters of a block back to the builder. Apart from aligned words that are entirely zero, it reads one code with `l.code(k)` and makes one `push` call for it. Each `push` tests the previous unit, looks up a code and a byte count in two small tables, updates `m_bytes` and, for a code other than 0, updates `m_seen` and writes two bits through `set`. The source already holds those codes packed in words, so most of this work unpacks something only to pack it again.

Take a block of 400 two-byte letters with one more letter typed at character 300. The present loop finds no zero word, so it makes 300 calls of `push` for the characters before the insertion and 100 for those after it. Program code feeds editor modifications into this path through `updateUtf8`, so it probably runs on nearly every keystroke.

Loading has the same shape. In `feedText` and `feedUtf8` only runs of ASCII go in bulk. Each character beyond ASCII is one `push`, and each space between two Cyrillic words is a separate `pushAscii(1)`. The text "привет мир" becomes six `push` calls, one `pushAscii` and three more `push` calls.

I therefore give the builder one primitive, `pushCodes`, which appends up to 32 two-bit codes with a shift and an OR, and a second OR when they spill into the next word. "привет мир" then becomes a single call with the value 0x54555 and a count of 10. In the typing example, `feedBlock` makes one `push` and ten `pushCodes` calls for the first 300 characters, then one `push` and four `pushCodes` calls for the last 100.

A shortcut that patches the codes of one block in place would also make typing cheaper. However, it would duplicate the rules for splitting blocks, for pairs and for choosing the layout, and it would do nothing for loading. Making the builder itself work on words serves both paths and keeps those rules in one place.

A stored block may use the one-bit layout, while the builder collects two-bit codes. I add `codesAt` to `Layout`, which returns up to 32 characters from any position as two-bit codes. For the one-bit form it spreads the bits to the even positions and multiplies by `wide`. No field can carry into its neighbour, because each field is 0 or 1 before the multiplication and `wide` is at most 3. A second source word is read only when the requested range really crosses into it.

Surrogates are the delicate part, because both halves share code 3. The builder only needs to know whether the last character is a first half still waiting for its second, so `m_last` shrinks to a flag, `m_open`. In a well-formed run the halves alternate, so an odd number of code 3 fields in the appended part toggles the flag. The parity fold already exists inside `oddHalves`, and I move it into a helper that both places use.

A cut made by an edit can separate a pair, and a word of codes alone cannot say whether its first code 3 is a high or a low half. `feedBlock` therefore still passes the first character of its range through `push`, using the parity of the halves before it to choose `Low` or `High`. After that character the builder's flag is right for the rest of the range. If the range ends inside a pair, the flag stays set, and whatever is fed next either completes the pair or leaves the half alone.

An unpaired first half is settled in one function, `settle`, instead of the two copies now in `push` and `finish`. It clears the low bit of the last code, so 3 becomes 2, and it flushes if the block has reached its target, as `push` does today. `pushCodes` calls it whenever its first code is not 3. An empty insertion must not trigger it, since a pair cut by an update that changes nothing has to join again. This holds because `pushAscii` settles only for a positive count and the feeders append nothing for empty input.

Block boundaries have to fall where they fall now: at `m_target` characters, or one later when the character at the target is a first half. `pushCodes` takes at most the remaining room, but always at least one character, and flushes only when `m_open` is false. Suppose the target is 512, the block holds 510 characters, and the codes 1, 3, 3, 1, 1 arrive. The first two bring it to 512 with a half open, the next makes 513 and flushes, and the last two start a new block. `kWords` already reserves space for that extra character.

With words as the unit, counting bytes and kinds of code on every append is no longer useful. `flush` can derive both from the finished words: `WordSum` gives the bytes beyond one per character, and three ORs tell which codes occur. This adds a short loop to all-ASCII blocks too, at most 17 words per block, which I accept for the simpler state.

Deriving the kinds at the end changes one thing. Take the text made of U+D83D followed by "a". Today the first character is recorded as code 3 and then as code 2, so `m_seen` ends as 12 and the block gets the two-bit layout, although only code 2 remains. With the new `flush` only the three-byte kind is found, so `codes[0]` is 2 and each character takes one bit. Both versions give two characters and four bytes. A full block of this kind takes about half the memory for its codes, and `memoryBytes` reports that.

The UTF-8 feeder must keep its handling of odd input. A continuation byte out of place still counts as one character of one byte, and now gets code 0 inside the batch. A lead byte of 0xF0 or above ends the batch and is pushed as `High` then `Low`, with a step of four bytes. The other steps remain one, two or three bytes, chosen by the same thresholds, so a sequence that runs past the end of the input is counted as before.

Tests should compare an updated map with one freshly built from the resulting text, for every `toByte` and `toChar`. Useful cases are edits at offsets around multiples of 32 and 64, blocks of each single width and of mixed widths, pairs falling on character 512, and cuts inside a pair with and without inserted text. An unpaired half followed by a stored pair deserves its own case, because only the separately pushed first character keeps those two apart.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr quint64 kLowBits = 0x5555555555555555ULL;
+constexpr int kWordCodes = 32;   // the two-bit codes a word holds
+
+// The low `bits` bits of a word.
+quint64 lowBits(quint64 x, int bits)
+{
+    return bits >= 64 ? x : x & ((quint64(1) << bits) - 1);
+}
+
+// Whether the bits set in a word are odd in number.
+bool oddBits(quint64 x)
+{
+    for (int shift = 32; shift > 0; shift >>= 1)
+        x ^= x >> shift;
+    return x & 1;
+}
+
+// The bits of a word's low half, spread to the even places.
+quint64 spreadBits(quint64 x)
+{
+    x &= 0x00000000FFFFFFFFULL;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    x = (x | (x << 2)) & 0x3333333333333333ULL;
+    return (x | (x << 1)) & kLowBits;
+}
 
 // The bits set in a word (no population count instruction is assumed).
 int bitCount(quint64 x)
@@ -32,12 +58,19 @@
             return (w[k >> 6] >> (k & 63)) & 1 ? wide : 0;
         return int((w[k >> 5] >> (2 * (k & 31))) & 3);
     }
+    // the n characters from k on (up to kWordCodes), two bits each in either layout
+    quint64 codesAt(int k, int n) const
+    {
+        const int bits = wide ? 1 : 2;
+        const int at = bits * k, size = bits * n, shift = at & 63;
+        quint64 x = w[at >> 6] >> shift;
+        if (shift + size > 64)
+            x |= w[(at >> 6) + 1] << (64 - shift);
+        x = lowBits(x, size);
+        return wide ? spreadBits(x) * quint64(wide) : x;
+    }
     // word i, or its first `units` characters
-    quint64 word(int i, int units) const
-    {
-        const int bits = wide ? units : 2 * units;
-        return bits >= 64 ? w[i] : w[i] & ((quint64(1) << bits) - 1);
-    }
+    quint64 word(int i, int units) const { return lowBits(w[i], wide ? units : 2 * units); }
 };
 
 // Of words of codes: the bytes beyond one a character (a pair's halves counted as two bytes
@@ -75,13 +108,7 @@
             s.add(l, l.word(units / per, units % per));
         return s;
     }
-    bool oddHalves() const
-    {
-        quint64 p = halves;
-        for (int shift = 32; shift > 0; shift >>= 1)
-            p ^= p >> shift;
-        return p & 1;
-    }
+    bool oddHalves() const { return oddBits(halves); }
 };
 
 int unitBytes(int code) { return code + 1; }
@@ -98,43 +125,50 @@
         int bytes;
         Codes codes;
     };
-    static constexpr Unit One = BytePositions::One, Two = BytePositions::Two, Three = BytePositions::Three,
-                          High = BytePositions::High, Low = BytePositions::Low;
+    static constexpr Unit High = BytePositions::High, Low = BytePositions::Low;
     std::vector<Block> out;
 
     void push(Unit u)
     {
-        if (m_last == High && u != Low) {   // the half before stays alone
-            set(m_units - 1, 2);
-            m_bytes += 3;
-            m_last = Three;
-            if (m_units >= m_target)
+        if (u == Low && !m_open)
+            u = Three;
+        if (u != Low)
+            settle();
+        pushCodes(u == Low ? quint64(High) : quint64(u), 1);   // both halves have one code
+    }
+    // n characters (1 to kWordCodes) as two-bit codes, the first in the lowest bits. Halves
+    // must come in pairs; a pair may be parted between two calls. A first code of a half is
+    // taken for the second half where the builder waits for one (push() tells them apart).
+    void pushCodes(quint64 codes, int n)
+    {
+        if ((codes & 3) != 3)
+            settle();
+        while (n > 0) {
+            // at the target with a pair open: its second half still goes into the block
+            const int take = std::min(n, std::max(m_target - m_units, 1));
+            const quint64 part = lowBits(codes, 2 * take);
+            const int word = m_units >> 5, shift = 2 * (m_units & 31);
+            m_words[word] |= part << shift;
+            if (shift + 2 * take > 64)
+                m_words[word + 1] |= part >> (64 - shift);
+            m_units += take;
+            if (oddBits(part & (part >> 1) & kLowBits))
+                m_open = !m_open;
+            if (m_units >= m_target && !m_open)
                 flush();
-        }
-        if (u == Low && m_last != High)
-            u = Three;
-        static constexpr unsigned char kCode[] = {0, 1, 2, 3, 3};
-        static constexpr unsigned char kBytes[] = {1, 2, 3, 0, 4};
-        if (kCode[u] != 0)
-            set(m_units, kCode[u]);
-        m_bytes += kBytes[u];
-        ++m_units;
-        m_last = u;
-        if (m_units >= m_target && u != High)
-            flush();
+            n -= take;
+            if (n > 0)
+                codes >>= 2 * take;
+        }
     }
     void pushAscii(int n)
     {
-        if (n > 0 && m_last == High) {
-            push(One);
-            --n;
-        }
+        if (n > 0)
+            settle();
         while (n > 0) {
             const int take = std::min(n, m_target - m_units);
             m_units += take;
-            m_bytes += take;
             n -= take;
-            m_last = One;
             if (m_units >= m_target)
                 flush();
         }
@@ -144,46 +178,54 @@
     void setTarget(int units) { m_target = std::clamp(units, 1, int(kBlockUnits)); }
     void finish()
     {
-        if (m_last == High) {
-            set(m_units - 1, 2);
-            m_bytes += 3;
-            m_last = Three;
-        }
+        settle();
         flush();
     }
 
 private:
     static constexpr int kWords = (kBlockUnits + 1 + 31) / 32;
-    void set(int i, unsigned code)
-    {
-        m_seen |= 1u << code;
-        quint64 &w = m_words[i >> 5];
-        const int shift = 2 * (i & 31);
-        w = (w & ~(quint64(3) << shift)) | (quint64(code) << shift);
+    // A first half that no second half follows stays alone: a character of three bytes.
+    void settle()
+    {
+        if (!m_open)
+            return;
+        const int i = m_units - 1;
+        m_words[i >> 5] &= ~(quint64(1) << (2 * (i & 31)));   // code 3 becomes 2
+        m_open = false;
+        if (m_units >= m_target)
+            flush();
     }
     void flush()
     {
         if (m_units == 0)
             return;
         const int words = (m_units + 31) / 32;
+        // the codes beyond ASCII that the block holds, and its bytes
+        quint64 two = 0, three = 0, half = 0;
+        WordSum sum;
+        for (int i = 0; i < words; ++i) {
+            const quint64 l = m_words[i] & kLowBits, h = (m_words[i] >> 1) & kLowBits;
+            two |= l & ~h;
+            three |= h & ~l;
+            half |= l & h;
+            sum.add(m_words[i]);
+        }
+        const int kinds = (two != 0) + (three != 0) + (half != 0);
         Codes codes;
-        if (m_seen == 2 || m_seen == 4 || m_seen == 8) {   // one code beyond ASCII: a bit each
-            const int kind = m_seen == 2 ? 1 : m_seen == 4 ? 2 : 3;
+        if (kinds == 1) {   // one code beyond ASCII: a bit each
             const int bitWords = (m_units + 63) / 64;
             codes.reset(new quint64[size_t(1 + bitWords)]());
-            codes[0] = quint64(kind);
+            codes[0] = two ? 1 : three ? 2 : 3;
             for (int i = 0; i < words; ++i)
                 codes[1 + i / 2] |= evenBits(m_words[i] | (m_words[i] >> 1)) << (32 * (i & 1));
-        } else if (m_seen) {
+        } else if (kinds > 1) {
             codes.reset(new quint64[size_t(1 + words)]);
             codes[0] = 0;
             std::copy_n(m_words, words, codes.get() + 1);
         }
-        out.push_back({m_units, m_bytes, std::move(codes)});
+        out.push_back({m_units, m_units + sum.extra, std::move(codes)});
         std::fill_n(m_words, words, 0);
-        m_units = m_bytes = 0;
-        m_seen = 0;
-        m_last = One;
+        m_units = 0;
     }
     // the bits at even places of a word, packed into its low half
     static quint64 evenBits(quint64 x)
@@ -197,9 +239,7 @@
     }
     quint64 m_words[kWords] = {};
     int m_units = 0;
-    int m_bytes = 0;
-    unsigned m_seen = 0;   // a bit for each code beyond ASCII in the block
-    Unit m_last = One;
+    bool m_open = false;   // the last character is a first half that waits for its second
     int m_target = kBlockUnits;
 };
 
@@ -219,15 +259,15 @@
             i = j;
             continue;
         }
-        const char16_t c = p[i++];
-        if (c < 0x800)
-            b.push(Builder::Two);
-        else if (QChar::isHighSurrogate(c))
-            b.push(Builder::High);
-        else if (QChar::isLowSurrogate(c))
-            b.push(Builder::Low);
+        // from a character beyond ASCII on: a word of codes at a time, up to a surrogate
+        quint64 codes = 0;
+        int count = 0;
+        for (; count < kWordCodes && i < n && !QChar::isSurrogate(p[i]); ++i, ++count)
+            codes |= quint64(p[i] < 0x80 ? 0 : p[i] < 0x800 ? 1 : 2) << (2 * count);
+        if (count > 0)
+            b.pushCodes(codes, count);
         else
-            b.push(Builder::Three);
+            b.push(QChar::isHighSurrogate(p[i++]) ? Builder::High : Builder::Low);
     }
 }
 
@@ -248,20 +288,24 @@
             i = j;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0xF0) {   // a character beyond the first plane: a surrogate pair
+        // from a byte beyond ASCII on: a word of codes at a time, up to a surrogate pair
+        quint64 codes = 0;
+        int count = 0;
+        for (; count < kWordCodes && i < size; ++count) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            if (lead >= 0xF0)
+                break;
+            // (a continuation byte out of place: one character of its own, as ASCII)
+            const int code = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            codes |= quint64(code) << (2 * count);
+            i += unitBytes(code);
+        }
+        if (count > 0) {
+            b.pushCodes(codes, count);
+        } else {   // a character beyond the first plane: a surrogate pair
             b.push(Builder::High);
             b.push(Builder::Low);
             i += 4;
-        } else if (lead >= 0xE0) {
-            b.push(Builder::Three);
-            i += 3;
-        } else if (lead >= 0xC0) {
-            b.push(Builder::Two);
-            i += 2;
-        } else {   // a continuation byte out of place: one character of its own
-            b.pushAscii(1);
-            ++i;
         }
     }
 }
@@ -409,20 +453,16 @@
         return;
     }
     const Layout l(codes);
-    const int per = l.perWord();
-    int halves = WordSum::of(l, from).oddHalves() ? 1 : 0;
-    for (int k = from; k < to;) {
-        if (k % per == 0 && k + per <= to && l.w[k / per] == 0) {
-            builder.pushAscii(per);
-            k += per;
-            continue;
-        }
-        const int code = l.code(k);
-        if (code == 3)
-            builder.push((halves++ & 1) ? Low : High);
-        else
-            builder.push(Unit(code));
-        ++k;
+    if (from >= to)
+        return;
+    // the first by itself: the cut may have parted it from its other half
+    const int code = l.code(from);
+    const bool second = code == 3 && WordSum::of(l, from).oddHalves();
+    builder.push(second ? Low : Unit(code));
+    for (int k = from + 1; k < to;) {
+        const int n = std::min(to - k, kWordCodes);
+        builder.pushCodes(l.codesAt(k, n), n);
+        k += n;
     }
 }
 
